The sound device tests follow a stream to its natural end, but none of them closes one with closeStream. A program that plays the demo again in the same process relies on that call to stop the first run's music. Please cover it on a silent layer and on the dummy driver. A stream closed partway should fall silent and give its channel back to the next stream, which should then play in full. Closing null, a stream that was never played, or one that has already ended must not disturb whatever is playing. The existing checks must stay as strict as they are now.

The existing playback case on the dummy driver waits for a channel to free itself and then measures what a recording unit collected. That covers the one way a stream leaves its channel on its own. The other way is closeStream, which takes a stream off its channel because the caller asks for it, and no case here calls it. The header promises that closeStream stops the stream if it is playing, frees it, waits for the mixer and the decoder thread, and does nothing for null.

That promise matters in practice. If closing left the stream on its channel, a second run of the demo in the same process would hear the first run's music underneath its own, or would run out of channels. If closing let the mixer keep reading a stream that has been freed, the result would be a crash or noise. Both are worth pinning down where the device and the DSP chain are already set up for tests.

I want two cases, because the layer has two modes. With no device nothing mixes, so a stream never ends by itself and the channel table can be checked without any timing. With the dummy driver the mixer really runs, so I can check what comes out of the DSP chain after a close. Each case has to choose its driver before initialise, which fits the present arrangement where CTest gives each case its own process.

The silent case uses two channels and four streams. Streams a and b take channels 0 and 1, and c gets -1 because both are busy. Closing null and closing the fourth stream, which was never played, must leave both channels playing. Closing a must then free channel 0 while channel 1 plays on, and c must get channel 0 when it asks for the lowest free one. The earlier refusal should not count as c's single play, since the header says -1 also covers the situation where no channel is free. Closing b and c at the end must leave both channels free.

The dummy driver case needs a stream that is certainly still playing when it is closed. I use a file of 441000 frames at 44100 Hz, which is ten seconds, and close it once the recorder has seen its first value other than zero. The dummy driver consumes blocks in real time, so ten seconds leaves a wide margin even on a loaded machine. I also assert channelPlaying(0) just before the close, so the case cannot pass by accident on a stream that had already finished.

The delicate point is when silence may be demanded. A block mixed before the close may still be passing through the units when closeStream returns, and the header does not say that such a block is discarded. I therefore read the recorder's block count after the close, wait until at least one more block has been recorded, and take the recording's size at that moment as the start of the silence. Any block recorded later should have been mixed after the close.

A start position alone is not enough, because the waiting thread might wake late and find nothing recorded after it. The wait therefore also asks for at least 4096 further values, which is 2048 stereo frames, before it succeeds. The comparison with 0.0f is exact, just as the present check on the silence after a finished stream is. An approximate comparison would only hide a quiet remnant of the closed stream.

Locking needs care as well. The recorder's callback takes recorder.mutex on the mixer thread, and closeStream waits for the mixer. If the test held that mutex while closing, the mixer could block in the callback while the test blocked on the mixer. So I take the mutex only in short scopes around reading the recording, and I call closeStream and playStream outside them.

After the silence I play a short file on channel -1 and expect channel 0. A returned channel number alone would not show that the channel works again, so I also want to judge the sound itself. The present code does exactly that for the first stream: it trims exact silence from both ends, then checks length, zero crossings and level. Those steps are written inside that one case, with the numbers for its own file.

I prefer to share that measurement rather than copy it. Called expectSines, it takes the recording, a starting position and the expected number of frames at 44.1 kHz, and it derives the crossings from the two frequencies that writeSines uses. The tolerances stay at 40 frames, 4 crossings and 0.02 in level. The wait for the channel to free itself followed by further blocks has the same problem, so it becomes waitForEnd on Recorder with the same condition.

Worked through for the existing file, 35280 frames at 44100 Hz is 0.8 s, so the expected crossings are 2 times 440 times 0.8, or 704, on the left and 1056 on the right. Those are the constants written out today, and the start position 0 trims from the beginning of the recording as the present loops do. For the short file, 8820 frames is 0.2 s, which gives 176 and 264. Held against the present constants, a perfect playback of the short file would fail, because 8820 is nowhere near 35280. The check for silence after the finished stream stays in the first case.

One more situation deserves a check: closing a stream that ended by itself, after its channel has gone to another stream. An implementation that remembered the channel number and cleared it blindly would stop the wrong music. So the short stream plays to its end, the long file is opened again and takes channel 0, and only then do I close the short one. Channel 0 must still be playing, and closing the newer stream must then free it.

I considered comparing the second playback sample by sample with decodeFile. That would be stricter, but it would tie the case to exact agreement between the two decoding paths, which the header describes but which I would still have to check for bit equality. The measurements already catch a truncated stream, a gap, swapped sides and a wrong level, and that is enough to show that a reused channel plays properly.

What remains is small. The test searches a recording with std::any_of and already uses std::all_of, and the level check uses std::sqrt, so including the algorithm and cmath headers directly is better than relying on other headers to bring them in. The comment at the top describes only streams that play to their end, so it should mention closing too. Nothing in the sound layer itself needs to change, since these checks only hold it to what its header already states.

@@ -1,7 +1,8 @@
-// The sound layer as the demo uses it, through its five operations: without a
-// device it answers and stays silent; on SDL's dummy audio driver (which
-// consumes blocks in real time) a stream made here plays through the DSP
-// chain to its end and frees its channel. The layer is process-wide and set
+// The sound layer as the demo uses it, through its five operations, and the
+// closing of a stream: without a device it answers and stays silent; on SDL's
+// dummy audio driver (which consumes blocks in real time) a stream made here
+// plays through the DSP chain to its end, or until it is closed, and frees its
+// channel either way. The layer is process-wide and set
 // up once, and CTest runs each case in a process of its own, so every case
 // chooses its audio driver before the layer starts.
 #include "platform/sound/Sound.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +37,26 @@
     const auto file = dir.path() / name;
     EXPECT_TRUE(Content::writeOggVorbis(file, audio));
     return file;
+}
+
+// Judges what a recording holds from value `from` on as a writeSines file that
+// lasts `frames` frames at 44.1 kHz: that long (give or take a frame of silence
+// at either end that the codec left near zero), 440 Hz on the left, 660 Hz on
+// the right, at its level, with no gap (an underrun would add silence and so
+// length).
+void expectSines(const Frames& all, std::size_t from, double frames)
+{
+    std::size_t first = from, last = all.size();
+    while (first < last && all[first] == 0.0f && all[first + 1] == 0.0f) first += 2;
+    while (last > first && all[last - 2] == 0.0f && all[last - 1] == 0.0f) last -= 2;
+    const Frames sound(all.begin() + static_cast<std::ptrdiff_t>(first),
+                       all.begin() + static_cast<std::ptrdiff_t>(last));
+    const double seconds = frames / 44100.0;
+    EXPECT_NEAR(static_cast<double>(sound.size() / 2), frames, 40.0);
+    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(sound, 2, 0)), 2.0 * 440.0 * seconds, 4.0);
+    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(sound, 2, 1)), 2.0 * 660.0 * seconds, 4.0);
+    EXPECT_NEAR(ORV::Test::rms(sound, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(ORV::Test::rms(sound, 2, 1), 0.5 / std::sqrt(2.0), 0.02);
 }
 
 TEST(SoundDevice, WithoutADeviceEveryOperationAnswers)
@@ -81,6 +104,34 @@
     // Nothing mixes without a device, so they never end; the exit releases them.
 }
 
+TEST(SoundDevice, ClosingAStreamFreesItsChannelWithoutADevice)
+{
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
+    ORV::Test::TempDir dir;
+    const auto file = writeSines(dir, "a.ogg", 4410, 44100);
+
+    ASSERT_TRUE(initialise(44100, 2, 0));
+    Stream* a = openStream(file.c_str(), 0, 0, 0);
+    Stream* b = openStream(file.c_str(), 0, 0, 0);
+    Stream* c = openStream(file.c_str(), 0, 0, 0);
+    Stream* unplayed = openStream(file.c_str(), 0, 0, 0);
+    ASSERT_TRUE(a && b && c && unplayed);
+    ASSERT_EQ(playStream(-1, a), 0);
+    ASSERT_EQ(playStream(-1, b), 1);
+    ASSERT_EQ(playStream(-1, c), -1) << "both channels play";
+
+    closeStream(nullptr);
+    closeStream(unplayed);
+    EXPECT_TRUE(channelPlaying(0) && channelPlaying(1)) << "neither was on a channel";
+    closeStream(a);
+    EXPECT_FALSE(channelPlaying(0));
+    EXPECT_TRUE(channelPlaying(1)) << "the other stream plays on";
+    EXPECT_EQ(playStream(-1, c), 0) << "the freed channel is the lowest free one";
+    closeStream(b);
+    closeStream(c);
+    EXPECT_FALSE(channelPlaying(0) || channelPlaying(1));
+}
+
 // Switches a DSP unit on for a scope; switched off, it is not called again,
 // so the object its user data points to may go after this.
 struct ActiveUnit {
@@ -110,6 +161,17 @@
         return current;
     }
 
+    // Waits until the channel has freed itself at its stream's end, and then
+    // for one more block, which is silent.
+    bool waitForEnd(int32_t channel)
+    {
+        std::size_t blocksAtEnd = 0;
+        return waitFor([&](Recorder& r) {
+            if (blocksAtEnd == 0 && !channelPlaying(channel)) blocksAtEnd = r.blocks;
+            return blocksAtEnd != 0 && r.blocks > blocksAtEnd + 1;
+        });
+    }
+
     // Waits until `done` holds (checked under the lock at each block).
     template <typename Done> bool waitFor(Done done)
     {
@@ -136,30 +198,74 @@
     const int32_t channel = playStream(-1, stream);
     ASSERT_EQ(channel, 0);
 
-    // The channel frees itself at the end; then one more block, which is silent.
-    std::size_t blocksAtEnd = 0;
-    ASSERT_TRUE(recorder.waitFor([&](Recorder& r) {
-        if (blocksAtEnd == 0 && !channelPlaying(channel)) blocksAtEnd = r.blocks;
-        return blocksAtEnd != 0 && r.blocks > blocksAtEnd + 1;
-    })) << "the stream did not end";
+    ASSERT_TRUE(recorder.waitForEnd(channel)) << "the stream did not end";
 
     std::lock_guard lock(recorder.mutex);
     const Frames& all = recorder.frames;
-    std::size_t first = 0, last = all.size();
-    while (first < all.size() && all[first] == 0.0f && all[first + 1] == 0.0f) first += 2;
-    while (last > first && all[last - 2] == 0.0f && all[last - 1] == 0.0f) last -= 2;
-    const Frames sound(all.begin() + static_cast<std::ptrdiff_t>(first),
-                       all.begin() + static_cast<std::ptrdiff_t>(last));
-    // What played is the file's 0.8 s at 44.1 kHz (give or take a frame of
-    // silence at either end that the codec left near zero), 440 Hz on the left,
-    // 660 Hz on the right, at its level, with no gap (an underrun would add
-    // silence and so length).
-    EXPECT_NEAR(static_cast<double>(sound.size() / 2), 35280.0, 40.0);
-    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(sound, 2, 0)), 704.0, 4.0);
-    EXPECT_NEAR(static_cast<double>(ORV::Test::zeroCrossings(sound, 2, 1)), 1056.0, 4.0);
-    EXPECT_NEAR(ORV::Test::rms(sound, 2, 0), 0.5 / std::sqrt(2.0), 0.02);
-    EXPECT_NEAR(ORV::Test::rms(sound, 2, 1), 0.5 / std::sqrt(2.0), 0.02);
+    // What played is the file's 0.8 s, now at 44.1 kHz.
+    expectSines(all, 0, 35280.0);
     EXPECT_TRUE(std::all_of(all.end() - 2048, all.end(), [](float v) { return v == 0.0f; })) << "silence after it";
+}
+
+TEST(SoundDevice, AStreamClosedPartwayFallsSilentAndFreesItsChannel)
+{
+    ASSERT_EQ(setenv("SDL_AUDIODRIVER", "dummy", 1), 0);
+    ORV::Test::TempDir dir;
+    // Ten seconds, far more than plays before the close, and a fifth of one.
+    const auto longFile = writeSines(dir, "long.ogg", 441000, 44100);
+    const auto shortFile = writeSines(dir, "short.ogg", 8820, 44100);
+
+    ASSERT_TRUE(initialise(44100, 4, 0));
+    ASSERT_TRUE(deviceOpen());
+    Recorder recorder;
+    recorder.frames.reserve(44100 * 2 * 10);
+    const ActiveUnit unit(createDspUnit(Recorder::record, 100, &recorder));
+
+    Stream* closed = openStream(longFile.c_str(), 0, 0, 0);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_EQ(playStream(-1, closed), 0);
+    ASSERT_TRUE(recorder.waitFor([](Recorder& r) {
+        return std::any_of(r.frames.begin(), r.frames.end(), [](float v) { return v != 0.0f; });
+    })) << "the stream was not heard";
+    ASSERT_TRUE(channelPlaying(0));
+    closeStream(closed);
+    EXPECT_FALSE(channelPlaying(0));
+
+    // A block mixed before the close may still be on its way through the
+    // units, so silence is due only after the next one recorded.
+    std::size_t blocksAtClose = 0, silentFrom = 0;
+    {
+        std::lock_guard lock(recorder.mutex);
+        blocksAtClose = recorder.blocks;
+    }
+    ASSERT_TRUE(recorder.waitFor([&](Recorder& r) {
+        if (silentFrom == 0 && r.blocks > blocksAtClose) silentFrom = r.frames.size();
+        return silentFrom != 0 && r.frames.size() >= silentFrom + 4096;
+    })) << "the mixer stopped with the stream";
+    {
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_TRUE(std::all_of(recorder.frames.begin() + static_cast<std::ptrdiff_t>(silentFrom),
+                                recorder.frames.end(), [](float v) { return v == 0.0f; }));
+    }
+
+    // The next stream gets the channel and plays in full.
+    Stream* ended = openStream(shortFile.c_str(), 0, 0, 0);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_EQ(playStream(-1, ended), 0);
+    ASSERT_TRUE(recorder.waitForEnd(0)) << "the next stream did not end";
+    {
+        std::lock_guard lock(recorder.mutex);
+        expectSines(recorder.frames, silentFrom, 8820.0);
+    }
+
+    // Closing the ended stream leaves alone the one that has its channel now.
+    Stream* next = openStream(longFile.c_str(), 0, 0, 0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(playStream(-1, next), 0);
+    closeStream(ended);
+    EXPECT_TRUE(channelPlaying(0));
+    closeStream(next);
+    EXPECT_FALSE(channelPlaying(0));
 }
 
 // A unit that holds the mixer inside its first call until the test lets it go.
